The value tables of the alarm direction, the transfer function and the channel flags are typed by hand, apart from the one-byte size that each variable states. Nothing compares the two. A repeated code, a code too large for the byte, or a flag mask that is not a single bit compiles cleanly and would only show up as a wrong or missing text on the host. Please make the build fail with a message naming the variable when one of these three tables has such a mistake. What the host receives must stay as it is.

The three table-driven variables here, loop_alarm_code, loop_flags and transfer_function, each state a type code, a size of 1 and a pointer to a table. The tables are plain constexpr arrays whose codes are std::int32_t literals. The size sits in the variable's description and the codes sit in the table, so nothing ties them together. The compiler accepts any 32-bit number as a code, even though the variable says that its value is one byte wide.

That matters because the consequence is silent. The host stores enumeration entries by value and bit entries by bit, so a repeated code probably makes the later entry replace the earlier one. A code of 256 in a one-byte variable can never match a value from the device, so its text would never appear. A mask of 3 is not one bit, and the description type expects 1, 2, 4 and so on up to 128. All of these compile today without complaint.

Everything needed for the check is already a compile-time constant: the descriptions are constexpr, and their tables are constexpr arrays with static storage. So I can write consteval functions that take a VarDesc, read its size and its entries together, and give a bool for a static_assert right after each of the three definitions. The assertion message starts with the variable's name, so the build error points straight at the description to fix. Checking the whole VarDesc rather than the bare array is deliberate, because the size and the type code belong to the variable.

I considered checking when the host variable is filled, but that would turn a typing mistake into a failure during a request, and it would repeat the work every time. A consteval constructor on VarDesc would catch more, but that type is shared by the other variable descriptions, so it would impose these rules on tables that I have not examined. Keeping the functions in the unnamed namespace limits the rule to the three variables it is meant for.

The range rule lives in FitsSize: the size must be 1 to 3, the code must not be negative, and the code must be below 1 shifted left by eight times the size. I stop at 3 so that the shift stays inside std::int32_t; a four-byte table would be refused, but all three variables have size 1. EnumTableFits also requires the enumerated type code and at least one entry, then compares each code with the ones before it. BitTableFits requires the bit-enumerated type code and at least one entry, tests each mask with std::has_single_bit, and collects the masks in an unsigned value to find a repeat. A negative mask is refused by FitsSize, and zero is refused because it has no bit set.

Take loop_flags, whose table has one entry with mask 1. Under the new check, 1 is a single bit, it is below 256, and no earlier mask has claimed it, so the result is true and the build proceeds. If that mask were mistyped as 3, the present code would still compile; with the check, std::has_single_bit(3) is false and the build stops at the loop_flags assertion. Similarly, Linear has code 0 in kTransferFunctions. A second entry with code 0 compiles today, while EnumTableFits would find the equal pair and return false.

Nothing changes at run time. The tables, the descriptions and the handling hook keep their contents, and consteval functions leave no code to call during a request. The only additional dependencies are the standard headers bit, for std::has_single_bit, and cstddef, for std::size_t. The order of the entries is not part of the rule, because a table may list its codes in any order.

As for tests, the three assertions are themselves the regression check, and they run on every build. Any existing test that compares what the host receives for these variables should pass unchanged. To confirm the refusals, I would temporarily set the channel mask to 3 and then to 256, and duplicate a transfer function code, and check that each one stops compilation with the right variable's name. Those cases cannot live in an ordinary runtime test, since the point is that they do not build.

@@ -1,6 +1,10 @@
 // The analog output loop: the loop current, the alarm direction, the channel flags, the percent
 // of range and the transfer function.
 #include "items/device/loop_range.h"
+
+#include <bit>
+#include <cstddef>
+
 #include "recipes/value.h"
 
 namespace items {
@@ -31,6 +35,35 @@
     {1, "Square Root", ""},
     {0, "Linear",      ""},
 };
+
+// Whether `code` can be held in an unsigned field of `size` bytes; only sizes 1 to 3 are accepted.
+consteval bool FitsSize(std::int32_t code, std::int16_t size) {
+    return size >= 1 && size <= 3 && code >= 0 && code < (std::int32_t{1} << (8 * size));
+}
+
+// Whether an enumerated variable has entries, each with a code of its own within the stated size.
+consteval bool EnumTableFits(const VarDesc& d) {
+    if (d.typeCode != host::kEnumerated || d.enums.empty()) return false;
+    for (std::size_t i = 0; i < d.enums.size(); ++i) {
+        if (!FitsSize(d.enums[i].value, d.size)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (d.enums[j].value == d.enums[i].value) return false;
+    }
+    return true;
+}
+
+// Whether a bit-enumerated variable has entries, each with one bit of its own within the stated size.
+consteval bool BitTableFits(const VarDesc& d) {
+    if (d.typeCode != host::kBitEnumerated || d.bits.empty()) return false;
+    std::uint32_t seen = 0;
+    for (const BitEntry& entry : d.bits) {
+        const auto mask = static_cast<std::uint32_t>(entry.mask);
+        if (!std::has_single_bit(mask) || !FitsSize(entry.mask, d.size)) return false;
+        if ((seen & mask) != 0) return false;
+        seen |= mask;
+    }
+    return true;
+}
 
 // The one bit: its description is the one that the host holds for entry 1 of the common table.
 constexpr BitEntry kChannelFlags[] = {
@@ -82,6 +115,8 @@
     .size = 1,
     .enums = kAlarmDirections,
 };
+static_assert(EnumTableFits(loop_alarm_code),
+              "loop_alarm_code: needs an enumerated type and distinct codes that fit the size");
 
 // Size 1 with a single mask, so only bit 1 of the byte carries a description.
 constexpr VarDesc loop_flags{
@@ -95,6 +130,8 @@
     .size = 1,
     .bits = kChannelFlags,
 };
+static_assert(BitTableFits(loop_flags),
+              "loop_flags: needs a bit-enumerated type and distinct single-bit masks that fit the size");
 
 // Read only, so it has a display format but no edit format; .3f shows 50 as 50.000.
 constexpr VarDesc percentRange{
@@ -125,6 +162,8 @@
     .size = 1,
     .enums = kTransferFunctions,
 };
+static_assert(EnumTableFits(transfer_function),
+              "transfer_function: needs an enumerated type and distinct codes that fit the size");
 
 // clang-format on
 
